The disk-full tests say that a file which cannot be restored for want of room stays encrypted, but after the cramped restore they only ask for a failing exit status and at least one failure in the summary. Please check that the number of reported failures matches the files that are still encrypted, and that those files are byte for byte what they were. We also need a case where there is room for none of the restores, and the same command succeeds once space is free. That is what a user does after clearing a full disk.

The cramped restore in the first test carries a comment saying that what cannot be written stays encrypted. The checks right after that run are weaker: the exit status is 1, and the count after "failed" is greater than zero. The test even stores `FileMap before = FilesBelow(work.path())` ahead of the run, yet neither of those checks uses it. The snapshot is exactly what is needed to back up the comment, so I want to put it to use.

Suppose 100 encrypted files are passed in and the summary reports "failed 1", although all 100 are still encrypted. Under the present lines `EXPECT_GT(Count(cramped.out, "failed"), 0u)` passes, because 1 is greater than 0. Under the new lines the count is compared with the number of originals that are not back, so 1 against 100 fails. If the summary says "failed 100" and the `.dlx` files are untouched, both versions pass.

`ExpectNothingLost` at the end of the test does look at the originals and their enciphered bytes, so real loss would probably surface there. It runs after the disk has been remounted larger, though, and it knows nothing about the summary of the cramped run. Checking straight after the refused restore ties a failure to the step that caused it. I therefore leave the final check alone and add the nearer one.

The check goes into a helper, `StillEncrypted`, which takes the originals and the folder's contents before and after a restore. If an original is present, it must have its own bytes. If it is absent, its `.dlx` file must be present and equal to the one in `before`. The helper returns how many originals are absent. Originals that the first run never encrypted need no special case: they are present, so they are compared with their content and are not counted. I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on roughly 20000 random bytes would flood the output.

The first test cannot pin down a repeated restore, because it gets its room back through `Remount("size=64m")` and then hands over to the shared check, which does a plain run of its own. What a user does is free some space and give the same command again. A separate test expresses that directly: encrypt 40 files with room to spare, fill the disk, run the restore, delete the filler, and run the identical argument list once more. Adding this to the first test would mix it with a folder that is only partly encrypted, and the expected counts would be harder to read.

The numbers in the new test make the refusal certain rather than likely. `RandomContent(20000, n)` gives or takes a quarter, so each content is at least about 15000 bytes, while the filler leaves 8192 bytes free. If 1048576 bytes are available, the filler takes 1040384 of them, and no restored file fits in the rest. I can therefore expect all 40 to fail, instead of just some. Without the filler, 40 files come to about 800 KB, and even two copies of each stay well below 4 MiB, so both the encryption and the second restore have enough space.

Both tests now need the same filler, so I move that calculation into `FillDisk` and keep its arithmetic, including the guard for a disk with no more than 8192 bytes left. The opening comment of the file also has to mention the restore, since it sums up what these tests guarantee.

One assumption deserves care: that a restore reports every file it could not write under "failed", as the encrypting run does. The existing check on the cramped run already relies on that word appearing, so an exact count is probably a safe step further. I do not assert the bracketed reason for restores, because its wording there still has to be checked. After the second restore I expect status 0 and no original missing, and I make no claim about whether the `.dlx` files are gone.

@@ -1,6 +1,7 @@
 // The disk fills up in the middle of a folder job, on a small tmpfs mounted for the test: first
 // under the files, then under the name log. No source goes before its whole output and its
-// record are on disk, the log stays readable, and the summary names what failed.
+// record are on disk, the log stays readable, and the summary names what failed. A restore that
+// finds no room leaves the encrypted files as they were, and can be repeated once there is room.
 #include "fault_support.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +21,25 @@
 std::size_t Count(const std::string& summary, const std::string& word) {
   std::size_t at = summary.find(word + " ");
   return at == std::string::npos ? 0 : std::stoul(summary.substr(at + word.size() + 1));
+}
+
+// Checks every original after a restore: it is back with its bytes, or its ".dlx" file is the
+// same as before. Returns how many are still encrypted.
+std::size_t StillEncrypted(const FileMap& originals, const FileMap& before, const FileMap& after) {
+  std::size_t count = 0;
+  for (const auto& [name, content] : originals) {
+    const bool back = after.contains(name);
+    const std::string file = back ? name : name + ".dlx";
+    EXPECT_TRUE(after.contains(file) && after.at(file) == (back ? content : before.at(file))) << file;
+    if (!back) ++count;
+  }
+  return count;
+}
+
+// Writes a file "filler" that leaves at most 8 KiB free on the folder's disk.
+void FillDisk(const fs::path& root) {
+  const std::uint64_t available = fs::space(root).available;
+  WriteFiles(root, {{"filler", std::string(available > 8192 ? available - 8192 : 0, 'x')}});
 }
 
 TEST_F(DiskFullTest, TheFilesDiskFillsUp) {
@@ -50,16 +70,47 @@
     if (!fs::exists(work.path() / name)) encryptedFiles.push_back((work.path() / (name + ".dlx")).string());
   }
   FileMap before = FilesBelow(work.path());
-  const std::uint64_t filler = fs::space(work.path()).available;
-  WriteFiles(work.path(), {{"filler", std::string(filler > 8192 ? filler - 8192 : 0, 'x')}});
+  FillDisk(work.path());
   CliResult cramped = cli.Run(encryptedFiles);
   EXPECT_EQ(cramped.status, 1);
   EXPECT_GT(Count(cramped.out, "failed"), 0u) << cramped.out;
+  EXPECT_EQ(Count(cramped.out, "failed"), StillEncrypted(files, before, FilesBelow(work.path()))) << cramped.out;
   fs::remove(work.path() / "filler");
   EXPECT_TRUE(WorkFilesBelow(work.path()).empty());
 
   ASSERT_TRUE(disk->Remount("size=64m"));
   ExpectNothingLost(cli, work.path(), files);
+}
+
+TEST_F(DiskFullTest, ARestoreWithoutRoomCanBeRepeated) {
+  std::string refusal;
+  auto disk = PrivateMount::Mount(work.path(), "tmpfs", "size=4m,mode=0777", refusal);
+  if (!disk) GTEST_SKIP() << "cannot give the files a small disk of their own: " << refusal;
+  // About 800 KB on a 4 MiB disk: only the filler takes the room away.
+  FileMap files;
+  std::vector<std::string> restore{"-d"};
+  for (unsigned n = 0; n < 40; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    files[name] = RandomContent(20000, n);
+    restore.push_back((work.path() / (name + ".dlx")).string());
+  }
+  WriteFiles(work.path(), files);
+  CliResult encrypted = cli.Run({"-d", work.text()});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.out << encrypted.err;
+  const FileMap before = FilesBelow(work.path());
+
+  // Every file is larger than the room left, so none can be restored.
+  FillDisk(work.path());
+  CliResult refused = cli.Run(restore);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Count(refused.out, "failed"), files.size()) << refused.out;
+  EXPECT_EQ(StillEncrypted(files, before, FilesBelow(work.path())), files.size());
+  EXPECT_TRUE(WorkFilesBelow(work.path()).empty());
+
+  fs::remove(work.path() / "filler");
+  CliResult repeated = cli.Run(restore);
+  EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+  EXPECT_EQ(StillEncrypted(files, before, FilesBelow(work.path())), 0u);
 }
 
 TEST_F(DiskFullTest, TheNameLogsDiskFillsUp) {
